When a line of the session log does not parse, `parseJsonLine` gives the same reason for every malformed line: "not a JSON object of the log". A line cut short, a negative byte count and a missing comma all look alike, so whoever repairs a log has to search the line by eye. The reason should keep that text and go on to say what was wrong and at which byte, or that the line ends early. If a key's value is at fault, it should name the key. Which lines are accepted must not change.

`parseJsonLine` hands the line to `Reader::object` and gets back a single `bool`. If that is false, it sets `why` to "not a JSON object of the log" and returns nothing. The text says that the line is bad, but it leaves out the reason and the place. The command line front end passes its own `why` along with each line, so a better text probably reaches the user without any work there.

The cause is in `Reader`. Each method knows exactly what it was looking for when it gave up: `object` wants a `'{'`, `number` wants a digit, `strings` wants a `'['`. All of them then return a bare false, and the knowledge is lost on the way up. The offset `at_` still exists at that point, but no one outside the class can ask for it.

Take the line `{"start":"a","bytes":-5}`. Today `number` sees `-`, reads no digit and returns false, and the user gets "not a JSON object of the log". With the new code `number` reports "expected a number at byte 22", and `object` completes it with the key. The whole reason becomes `not a JSON object of the log: expected a number at byte 22 in the value of "bytes"`.

The second case is a line cut short, which can happen when a run dies while it writes. For `{"start":"2026-12-1` the loop in `string` runs to the end of the text and the final check for the closing quote fails. Today that gives the same general text as before. Now it gives `expected a closing quote but the line ends in the value of "start"`. A truncated line and a wrongly typed one call for different repairs, so I want the two wordings to differ.

I record the problem inside `Reader`, through a small `fail` method that stores a text and returns false. Every place that gives up can then stay a one-line `return fail(...)`, which keeps the present style of early returns. The alternatives are an error parameter on each method, which would clutter the recursive calls in `skip`, or an exception, which this `bool`-returning reader does not use anywhere in these methods.

I do not put the recording into `take`, although that looks shorter. `take` is also used to probe: `while (take(','))` fails at the end of every healthy list, and `if (take('}'))` fails on every object that is not empty. A note made there would describe ordinary parsing as an error. It would also say that only `'}'` was expected where a comma would have done as well. With the text at the call site I can write "expected ',' or '}'", which is the truth.

The position needs care, because some code has already moved past the bad character when it notices the fault. `fail` therefore takes the offset as an argument instead of always using `at_`. An unknown escape is reported at `at_ - 1`, since the character after the backslash has been consumed by then. A number that is too large is reported at `first`, where its digits begin, because the digit on which the overflow check stops means little to a reader.

Positions count from 1 and count bytes, and the text says "byte" so that nobody takes them for characters. File names in the log may hold UTF-8, and there the two counts differ. Counting characters would require decoding the line up to the fault, which gains little in a diagnostic. If the offset lies at the end of the text, `fail` writes "but the line ends" in place of a number.

The `\u` escapes need a slight rearrangement. `hex4` at present rejects the escape up front if fewer than four bytes remain, and otherwise advances before it looks at the digit. I drop that first check and let the loop test each position, with `'\0'` standing for the end of the text; it is no hex digit, so it is refused as well. The loop steps forward after a digit has been accepted, so `at_` rests on the offending byte. The same escapes pass and the same ones fail, but a torn escape is now told apart from a misspelled one.

A surrogate pair has two further ways to fail: the second escape may be absent, or its value may fall outside 0xDC00 to 0xDFFF. Both are reported as "expected a low surrogate". In the second case four digits have been read, so the offset is `at_ - 4`, the first of those digits. A bad digit inside the second escape has already been noted by `hex4`, and that note must stand, so this case simply returns false.

`versions` has a rule of its own: the array must hold exactly two texts. That test sits in the callback today, outside `Reader`, where the position is not available. I pass the wanted count to `strings` and let it make the comparison, so the failure is noted with the offset of the opening bracket. For `{"versions":["1.0"]}` the reason ends with `expected 2 strings at byte 13 in the value of "versions"`. An empty array must take the same path, so `strings` can no longer return true as soon as it meets `']'`.

The key is attached in `object`, because that is the one place where the key and the failed value meet. It is attached only if `onKey` fails, since a fault between values belongs to no key. In `{"bytes":1.5}` the number 1 is read in full and the point is the surprise, so the reason is "expected ',' or '}' at byte 11" with no key. The key comes from the line itself and can hold anything, so I write it with `appendString`, which already writes the log's own keys.

For this to work, every failing path out of the callback must have left a note, or the reason would begin with the key alone. The callback returns the result of `string`, `number`, `strings` or `skip`, and each of these now either calls `fail` or passes on the false of another method that did. In `skip` that includes the missing `':'` and the unclosed bracket of a nested value, so damage inside an unknown key from a later version is also explained.

A test should pin down the two cases above, the `versions` case, and one fault between values, comparing the whole reason in each. It should also check text after the closing `'}'`, an unknown escape, and a `\u` escape cut off by the end of the line. The checks on which lines give a record should hold as they are, because no condition for acceptance changes. The old sentence stays at the front of the reason, so anything that looks for it inside a longer output still finds it. Code that compares the whole reason for equality would notice the difference, and that still has to be checked.

@@ -48,23 +48,33 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // What stopped the reading, and where; empty when nothing did.
+  const std::string& problem() const { return problem_; }
+
   bool object(const std::function<bool(const std::string&)>& onKey) {
-    if (!take('{')) return false;
+    if (!take('{')) return fail(at_, "expected '{'");
     if (take('}')) return true;
     do {
       std::string key;
-      if (!string(key) || !take(':') || !onKey(key)) return false;
+      if (!string(key)) return false;
+      if (!take(':')) return fail(at_, "expected ':'");
+      if (!onKey(key)) {
+        problem_ += " in the value of ";
+        appendString(problem_, key);
+        return false;
+      }
     } while (take(','));
-    return take('}') && atEnd();
+    if (!take('}')) return fail(at_, "expected ',' or '}'");
+    return atEnd() || fail(at_, "unexpected text after '}'");
   }
 
   bool string(std::string& into) {
-    if (!take('"')) return false;
+    if (!take('"')) return fail(at_, "expected a string");
     into.clear();
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
       if (c == '\\') {
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return fail(at_, "expected an escape");
         c = text_[at_++];
         if (c == 'u') {
           if (!codePoint(into)) return false;
@@ -72,12 +82,12 @@
         }
         const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
         const auto k = from.find(c);
-        if (k == std::string_view::npos) return false;
+        if (k == std::string_view::npos) return fail(at_ - 1, "unknown escape");
         c = to[k];
       }
       into += c;
     }
-    return take('"');
+    return take('"') || fail(at_, "expected a closing quote");
   }
 
   bool number(std::uint64_t& into) {
@@ -85,28 +95,33 @@
     const std::size_t first = at_;
     into = 0;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      if (into > (UINT64_MAX - 9) / 10) return false;
+      if (into > (UINT64_MAX - 9) / 10) return fail(first, "number too large");
       into = into * 10 + static_cast<unsigned>(text_[at_++] - '0');
     }
-    return at_ > first;
-  }
-
-  bool strings(std::vector<std::string>& into) {
-    if (!take('[')) return false;
+    return at_ > first || fail(at_, "expected a number");
+  }
+
+  // An array of exactly `count` strings.
+  bool strings(std::vector<std::string>& into, std::size_t count) {
+    blanks();
+    const std::size_t first = at_;
+    if (!take('[')) return fail(at_, "expected '['");
     into.clear();
-    if (take(']')) return true;
-    do {
-      std::string item;
-      if (!string(item)) return false;
-      into.push_back(item);
-    } while (take(','));
-    return take(']');
+    if (!take(']')) {
+      do {
+        std::string item;
+        if (!string(item)) return false;
+        into.push_back(item);
+      } while (take(','));
+      if (!take(']')) return fail(at_, "expected ',' or ']'");
+    }
+    return into.size() == count || fail(first, "expected " + std::to_string(count) + " strings");
   }
 
   // Any value: a string, a number, an array, an object, true, false or null.
   bool skip() {
     blanks();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return fail(at_, "expected a value");
     const char c = text_[at_];
     std::string ignored;
     if (c == '"') return string(ignored);
@@ -115,19 +130,29 @@
       ++at_;
       if (take(close)) return true;
       do {
-        if (c == '{' && (!string(ignored) || !take(':'))) return false;
+        if (c == '{') {
+          if (!string(ignored)) return false;
+          if (!take(':')) return fail(at_, "expected ':'");
+        }
         if (!skip()) return false;
       } while (take(','));
-      return take(close);
+      return take(close) || fail(at_, std::string("expected ',' or '") + close + "'");
     }
     const std::size_t first = at_;
     while (at_ < text_.size() &&
            std::string_view("-+.eE0123456789truefalsn").find(text_[at_]) != std::string_view::npos)
       ++at_;
-    return at_ > first;
+    return at_ > first || fail(at_, "expected a value");
   }
 
  private:
+  // Notes for problem() what is wrong at the offset `at`, shown as a byte counted from 1.
+  // Always false, for the caller to return.
+  bool fail(std::size_t at, const std::string& what) {
+    problem_ = what + (at < text_.size() ? " at byte " + std::to_string(at + 1)
+                                         : std::string(" but the line ends"));
+    return false;
+  }
   void blanks() {
     while (at_ < text_.size() &&
            std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
@@ -146,16 +171,16 @@
   // \uXXXX, a surrogate pair included, as UTF-8.
   bool codePoint(std::string& into) {
     auto hex4 = [&](unsigned& value) {
-      if (at_ + 4 > text_.size()) return false;
       value = 0;
       for (int k = 0; k < 4; ++k) {
-        const char h = text_[at_++];
+        const char h = at_ < text_.size() ? text_[at_] : '\0';
         const int digit = h >= '0' && h <= '9'   ? h - '0'
                           : h >= 'a' && h <= 'f' ? h - 'a' + 10
                           : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                  : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return fail(at_, "expected a hex digit");
         value = value * 16 + static_cast<unsigned>(digit);
+        ++at_;
       }
       return true;
     };
@@ -163,7 +188,9 @@
     if (!hex4(cp)) return false;
     if (cp >= 0xD800 && cp < 0xDC00) {
       unsigned low = 0;
-      if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+      if (!take('\\') || !take('u')) return fail(at_, "expected a low surrogate");
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) return fail(at_ - 4, "expected a low surrogate");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     if (cp < 0x80) {
@@ -186,6 +213,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string problem_;
 };
 
 std::string padded(std::string text, std::size_t width) {
@@ -272,14 +300,14 @@
     if (const auto n = numbers.find(key); n != numbers.end()) return reader.number(*n->second);
     if (key == "versions") {
       std::vector<std::string> versions;
-      if (!reader.strings(versions) || versions.size() != 2) return false;
+      if (!reader.strings(versions, 2)) return false;
       r.versions = {versions[0], versions[1]};
       return true;
     }
     return reader.skip();
   });
   if (!read) {
-    why = "not a JSON object of the log";
+    why = "not a JSON object of the log: " + reader.problem();
     return std::nullopt;
   }
   for (const char* key : {"start", "end", "port", "kind", "direction", "file", "outcome"}) {
